The bank tool refuses text whose accented letters are written as a plain letter followed by a separate combining accent, as some systems and editors store them. A word such as café then fails as not writable in CP1252, although CP1252 has the letter é, and the message names a lone accent that is hard to find in the source. Such letters should be stored as the single CP1252 letter they stand for. Where CP1252 has no such letter, the refusal should name the letter together with its accent. Text that converts today must give the same bytes.

ToCp1252 walks the text one Unicode character at a time. It reads a character with dbf::NextUtf8, asks dbf::Encode for its CP1252 byte, and pushes that byte or throws a BankError. Each character is judged alone, with no regard for what comes before or after it. That works as long as every visible letter is exactly one Unicode character.

Unicode, however, allows an accented letter to be written in two ways. The letter é can be the single character U+00E9, or the plain letter e followed by the combining acute accent U+0301. Both look the same on screen, and some file systems, input methods and text processors produce the second form. The person who edits the CSV has no easy way to tell which form the file holds.

Take the word café in the second form. The present loop pushes the bytes for c, a, f and e, and then reads U+0301. CP1252 holds no combining accents, so dbf::Encode returns a negative value and the conversion stops. The error says that a character with the code U+0301 cannot be written in CP1252. That statement is correct, but it misleads, because the word on the screen consists entirely of letters that CP1252 can hold.

The message is awkward in another way too. It puts the combining accent straight after the words "the character ", so a terminal probably draws the accent on the blank before it. The writer sees a stray mark and a code, with no hint of which letter it belongs to. Even where the refusal is right, as with an x that carries an acute accent, the report should show the letter and its accent together.

I want the conversion to treat a letter and the combining marks after it as one unit. After reading a character that has a byte, it looks ahead. If the next character lies in U+0300 to U+036F, it tries to join the two into one letter of CP1252. If it succeeds, the byte of the joined letter is written in place of the byte of the plain one. For café in the second form the result is the four bytes 63 61 66 E9, the same as for the single-character form.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and the target here is a code page with few accented letters. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file is enough. I give each mark one row, with its plain letters in one string and the accented letters in the same order in another.

The weak point of such a table is that two strings share one index. If someone adds a letter to one string and forgets the other, the lookup could read past the end. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot notice two letters swapped within a row, so a test should still go through the table's letters one by one. I write the accented letters as escapes, so the table does not depend on how a compiler reads the source file.

I considered dropping an accent that cannot be joined and keeping the plain letter. That would change the writer's text silently, in a function whose contract is to refuse what it cannot represent. I also considered cleaning the text earlier, when the CSV is parsed. The reason for joining is the target code page, though, and the parser should hand on what the file says. Build.cpp calls ToCp1252 for the value it stores, so this function is the right place.

Field widths also matter. The comment above the function says that StoredText compares the size of the result with a field width, and that this works because each character yields one byte. With joining, a letter and its accent together yield one byte, which is what the comparison needs: the accent takes up no room of its own in the field. The comment has to say this, because "one byte per character" is no longer true of the input.

The order of the checks decides which character an error names. I test the first character before I look at any mark. An Ω is therefore refused at once with U+03A9, in the same words as now, whether or not an accent follows it. A mark at the very start of the text has no letter before it, so it is read as a character in its own right and refused alone, also as now.

Several marks on one letter need a decision. An e followed by U+0302 becomes ê, and if U+0323 comes next, the table has no row for that mark, so the text is refused. Reporting the joined ê with U+0323 would name a code that does not occur in the source. I therefore remember where the unit starts and build the message from the original text. It then lists U+0065, U+0302 and U+0323, which are the codes the writer can search for.

The wording of the error moves into a helper that takes that piece of text and lists the code of each character in it. For a single character it gives the same sentence as before. For an x with U+0301 the message now shows the x with its accent and the codes U+0078 U+0301 in the brackets, where today it shows U+0301 alone. The type of the exception stays BankError, and the text around the name and the codes does not change.

Looking ahead must not hide malformed input. dbf::NextUtf8 returns -1 for a bad sequence and leaves the position where it was. I read the next character through a copy of the position and advance the real one only when the character is a combining mark. A bad sequence is not a mark, so the inner loop ends, the byte of the finished letter is written, and the next round of the outer loop throws the same "not valid UTF-8" error as today.

Tests should convert each accented letter in the table in both forms and expect equal bytes, including Š, Ž and Ÿ, whose Unicode codes lie above U+00FF. They should pin the refusals for x with U+0301, for e with U+0302 and U+0323, for a leading mark, and for Ω with its present message. A truncated sequence after a plain letter should still be reported as invalid UTF-8. Text that converts today contains no combining marks, because CP1252 has no byte for them, so its bytes stay as they are.

@@ -3,7 +3,7 @@
  * Kinds is the one list of columns, roles and widths; FindKind looks a kind up by name, and
  * ShapeOf pairs it with the field layout used for reading. The rest are independent tests and
  * conversions: plain keys, parts of speech, words that differ only by a negating affix, and the
- * change from UTF-8 to CP1252.
+ * change from UTF-8 to CP1252, which also joins a letter and the combining accent after it.
  */
 #include "bank/Kinds.h"
 
@@ -128,6 +128,41 @@
 // undo/do: a stem can be that short, but no shorter.
 constexpr std::size_t kShortestStem = 2;
 
+// A combining mark and the letters that CP1252 has with it: the accented form of letters[i] is
+// composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size())
+      return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter of an accent needs its accented form");
+
 struct Stem {
   std::string text;
   std::string shown; // "un-", "-less"
@@ -163,6 +198,34 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The block of combining diacritical marks; -1, for malformed UTF-8, is outside it.
+bool IsCombiningMark(long c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that a letter and the mark after it stand for, or 0 when CP1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents)
+    if (a.mark == mark)
+      for (std::size_t i = 0; i < a.letters.size(); ++i)
+        if (static_cast<char32_t>(a.letters[i]) == letter)
+          return a.composed[i];
+  return 0;
+}
+
+// Shows the character and its code, since some look alike: Ω is reported with U+03A9. A letter
+// with combining marks is shown whole, with the code of each part. The text must be valid UTF-8.
+[[noreturn]] void RefuseCharacter(std::string_view written) {
+  std::string codes;
+  for (std::size_t pos = 0; pos < written.size();) {
+    const long c = dbf::NextUtf8(written, pos);
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", c);
+    codes += (codes.empty() ? "" : " ") + std::string(code);
+  }
+  throw BankError("the character " + std::string(written) + " (" + codes + ") cannot be written in CP1252");
 }
 
 } // namespace
@@ -192,22 +255,33 @@
   return std::string();
 }
 
-// Yields one byte per character, which lets StoredText compare the result's size with a field
-// width. The first character without a CP1252 code stops the conversion.
+// Yields one byte per letter as it is seen, which lets StoredText compare the result's size with a
+// field width: é gives one byte whether it is written as U+00E9 or as e and U+0301. The first
+// character without a CP1252 code, or letter whose marks give no CP1252 letter, stops the
+// conversion.
 std::string ToCp1252(std::string_view utf8) {
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
     const long c = dbf::NextUtf8(utf8, pos);
     if (c < 0)
       throw BankError("the text is not valid UTF-8");
-    const int b = dbf::Encode(dbf::CodePage::Cp1252, static_cast<char32_t>(c));
-    if (b < 0) {
-      // Shows the character and its code, since some look alike: Ω is reported with U+03A9.
-      std::string shown;
-      dbf::AppendUtf8(shown, static_cast<char32_t>(c));
-      char code[24];
-      std::snprintf(code, sizeof code, "U+%04lX", c);
-      throw BankError("the character " + shown + " (" + code + ") cannot be written in CP1252");
+    char32_t letter = static_cast<char32_t>(c);
+    int b = dbf::Encode(dbf::CodePage::Cp1252, letter);
+    if (b < 0)
+      RefuseCharacter(utf8.substr(start, pos - start));
+    // Takes in the marks that follow. Anything else, malformed text included, is left for the next
+    // round.
+    while (pos < utf8.size()) {
+      std::size_t next = pos;
+      const long mark = dbf::NextUtf8(utf8, next);
+      if (!IsCombiningMark(mark))
+        break;
+      pos = next;
+      letter = Compose(letter, static_cast<char32_t>(mark));
+      b = letter == 0 ? -1 : dbf::Encode(dbf::CodePage::Cp1252, letter);
+      if (b < 0)
+        RefuseCharacter(utf8.substr(start, pos - start));
     }
     out.push_back(static_cast<char>(b));
   }
